The physics step loses track of the scene hierarchy in two situations. When a collider's object is re-parented while the game runs, the collider keeps riding on the body it had before, although it should belong to the nearest Rigidbody above it, or be static if there is none. And when one dynamic body sits below another in the hierarchy, the outer body's motion leaks into the nested one, which is then displaced without any physical cause. Colliders should follow re-parenting from the next step on, and nested dynamic bodies should keep the poses the simulation gave them.

The documented rule is that a collider belongs to the Rigidbody on its own object or on the nearest ancestor that has one, and is static otherwise. The documentation also says that dynamic bodies write their motion back to their transforms after every physics step. The present step keeps both promises only while the hierarchy is simple and does not change. Both faults come from treating colliders and bodies as flat lists, although their transforms form a tree.

The first fault is in syncCollider. It reads c.body_ and uses it to decide between setColliderLocalPose and setColliderPose, but it does not check whether that body is still the right one. The function that does check is reattach, which looks up the owner and calls setColliderBody when it has changed. Component has no callback for a change of parent, so probably nothing calls reattach after a plain setParent.

Here is an example. A body is at (10,0,0) and a collider on a child object is at (12,0,0). The child is detached and keeps its world pose, and then the body moves to (20,0,0). Under the present lines the collider's transform still reads (12,0,0), which equals lastPose_, so syncCollider returns early. In the physics world the collider is still part of the body and is carried to (22,0,0), ten metres from the object it belongs to.

The second fault is in the write-back loop of physicsStep. It goes through bodyList_ in list order and calls setPositionAndRotation on the transform of each dynamic body whose simulated pose differs from lastPose_. Writing a transform also moves everything below it, because children are stored relative to their parent. If a nested body comes earlier in the list than its outer body, its transform is first written correctly and then moved again when the outer body is written.

Take an outer body at (0,10,0) with a nested body at (2,10,0), both falling to a height of 9.5 in one step, and let the nested body come first in bodyList_. Its transform becomes (2,9.5,0) and lastPose_ records that. Then the outer body is written half a metre lower, and the nested transform ends at (2,9,0). In the next step syncBody probably takes the difference from lastPose_ for a move made by game code and teleports the body there, so the nested body falls twice as far as it should.

A favourable list order does not cure this fully. Suppose the outer body is written first and moves from (0,0,0) to (1,0,0), while the nested body rests at (5,0,0). The nested transform is carried to (6,0,0). The loop then compares the simulated pose (5,0,0) with lastPose_, which is also (5,0,0), and continues without restoring the transform. A resting body is therefore dragged along by an outer body that may not even touch it.

So the write-back needs two things: outer bodies must be written before the bodies below them, and the comparison must use what the transform holds at that moment. I collect the dynamic bodies with their simulated poses and the depth of their transforms, and sort them by depth. An ancestor always has a smaller depth than its descendants, so every transform above a body is final when that body's turn comes. Bodies at equal depth cannot be above one another, and a stable sort keeps their present order.

I considered keeping bodyList_ itself sorted, but any setParent call could invalidate that order without this class hearing of it. Computing the depths in each step costs a short walk up the parents per dynamic body and one small vector, and it cannot go stale. Another idea is to write every body twice, but with deeper nesting two passes would not always be enough.

Comparing with the transform gives the same decision as before for a body that has no dynamic body above it. After syncBody, lastPose_ should already match the transform, and nothing moves the transform between then and the write-back. A lone body at rest therefore still has its transform left alone. In the resting example, the simulated (5,0,0) now differs from the carried (6,0,0), so the transform is put back at (5,0,0).

One detail is easy to miss. In the falling example, writing the outer body first carries the nested transform to (2,9.5,0), which is exactly its simulated pose. No write is needed, but lastPose_ still holds (2,10,0) from before the step. If I skipped the whole iteration there, the next sync would see a move that never happened. So lastPose_ is recorded in both cases, and it is read back from the transform as today, so that rounding through a parent does not look like a move.

For re-parented colliders I call reattach at the start of syncCollider. It returns early when the owner is unchanged, so in the ordinary case nothing extra reaches the physics world. The price is a component lookup up the hierarchy for each collider in each step. That is real work, but it is of the same kind as the per-step comparison of shapes and poses that syncCollider already does. A notification from Transform would be cheaper, but it would make the core depend on physics, or need a new callback on every component.

Changing the body is not enough by itself. setColliderBody keeps the collider's world pose by working out an offset from the body's pose in the physics world. A kinematic body that was given a new pose in the same step only gets there during the simulation, so that offset can be measured from its old position. I therefore send the pose whenever the body has changed, even if the collider's own world pose has not, and the offset is then taken from the body's transform.

Callers will notice a few consequences. A collider placed under a body joins it at the next step, and a solid one then adds to its compound shape; one that is taken out becomes static or moves to an outer body. Its existing contacts end silently at that moment, as setColliderBody documents. A collider on a kinematic body is still resent when its pose changes, and kinematic bodies are still not written back, so one that sits below a dynamic body goes on following its parent.

Tests should pin down both list orders for nested dynamic bodies, since each order fails in its own way today. One test lets an outer and a nested body fall together and checks that both drop equally over several steps. Another moves the outer body past a resting nested one and checks that the nested pose holds. For colliders, one test detaches a child from a moving body and checks that its collider stays with its object, and one places a collider under a kinematic body that moves in the same step.

@@ -5,6 +5,10 @@
  * push scene changes, simulate, write dynamic poses back, refresh the recorded poses, deliver
  * contacts. The user numbers come back in contact events and are turned into components through
  * the two maps, so a removed component is simply not found.
+ *
+ * The scene hierarchy matters twice in a step. Pushing the scene changes also moves a re-parented
+ * collider to the body that owns it now. Writing the poses back goes from outer bodies to nested
+ * ones, because writing a transform moves everything below it.
  */
 #include "platform/physics/physics_system.hpp"
 
@@ -48,6 +52,36 @@
     if (auto* b = t->gameObject().getComponent<Rigidbody>(); b && b->id()) return b;
   }
   return nullptr;
+}
+
+// A dynamic body and the pose the simulation gave it, waiting to be written to its transform.
+struct WriteBack {
+  Rigidbody* body;
+  Pose pose;
+  int depth;  // number of ancestors of the body's transform
+};
+
+int hierarchyDepth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The simulated poses of all dynamic bodies, ordered so that a body comes after every body above it
+// in the hierarchy. The depths are worked out afresh each time, since any setParent may change them.
+std::vector<WriteBack> writeBackOrder(const std::vector<Rigidbody*>& bodies, const PhysicsWorld& world) {
+  std::vector<WriteBack> out;
+  out.reserve(bodies.size());
+  for (Rigidbody* b : bodies) {
+    // For kinematic bodies the transform is the source of the pose, so nothing is read back.
+    if (b->isKinematic) continue;
+    out.push_back({b, world.pose(b->id()), hierarchyDepth(b->transform())});
+  }
+  // An ancestor always has the smaller depth. Bodies of equal depth cannot affect each other's
+  // transforms and stay in list order.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const WriteBack& x, const WriteBack& y) { return x.depth < y.depth; });
+  return out;
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
   if (!c.id_) return;
   Rigidbody* b = owningBody(c);
   // Only a real change of owner reaches the physics world, so this may be called for colliders
-  // that already sit on the right body.
+  // that already sit on the right body. syncCollider relies on that and calls it in every step.
   if (b == c.body_) return;
   c.body_ = b;
   world_.setColliderBody(c.id_, b ? b->id_ : BodyId{});
@@ -179,6 +213,11 @@
 }
 
 void PhysicsSystem::syncCollider(Collider& c) {
+  // No callback tells of a new parent, so the owner is looked up again here. The former body is
+  // kept only to be compared.
+  const Rigidbody* const formerBody = c.body_;
+  reattach(c);
+  const bool bodyChanged = c.body_ != formerBody;
   const Transform& t = c.transform();
   const int layer = c.gameObject().layer();
   if (layer != c.lastLayer_) {
@@ -196,7 +235,10 @@
   }
   const Pose pose = worldPose(t);
   const Vec3 scale = t.lossyScale();
-  if (samePose(pose, c.lastPose_) && scale == c.lastScale_) return;
+  // After a change of body the pose is sent even if it is the same world pose as before. The
+  // physics world took the offset from where it has the body now, and a kinematic body moved in
+  // this step only arrives at its new pose during the simulation.
+  if (!bodyChanged && samePose(pose, c.lastPose_) && scale == c.lastScale_) return;
   c.lastPose_ = pose;
   c.lastScale_ = scale;
   // A riding collider is placed relative to its body: subtract the body's position, then undo its
@@ -215,15 +257,18 @@
   for (Rigidbody* b : bodyList_) syncBody(*b);
   for (Collider* c : colliderList_) syncCollider(*c);
   world_.step(dt);
-  for (Rigidbody* b : bodyList_) {
-    // For kinematic bodies the transform is the source of the pose, so nothing is read back.
-    if (b->isKinematic) continue;
-    const Pose p = world_.pose(b->id_);
-    // A body at rest leaves its transform untouched.
-    if (samePose(p, b->lastPose_)) continue;
-    b->transform().setPositionAndRotation(p.position, p.rotation);
-    // Read back what the transform now holds, so that float round trips through a parent do not look like a move.
-    b->lastPose_ = worldPose(b->transform());
+  // Writing an outer body carries the nested bodies' transforms along. Each nested body comes later
+  // in this order and is then put back where the simulation has it.
+  for (const WriteBack& w : writeBackOrder(bodyList_, world_)) {
+    Transform& t = w.body->transform();
+    // The comparison is with the transform and not with lastPose_, because an outer body written
+    // just before may have moved it. A body at rest with no moving body above it leaves its
+    // transform untouched.
+    if (!samePose(w.pose, worldPose(t))) t.setPositionAndRotation(w.pose.position, w.pose.rotation);
+    // Recorded even without a write: a nested body may have been carried to exactly its simulated
+    // pose, which is not the pose recorded before the step. Reading back what the transform holds
+    // keeps float round trips through a parent from looking like a move.
+    w.body->lastPose_ = worldPose(t);
   }
   // Colliders that rode on a moved body are where the world put them; remember it so they are not pushed back.
   for (Collider* c : colliderList_) {
